The value history tests hand over every value with quality 0, so a kept value that picked up the quality of a later one would go unnoticed. Check that values kept while logged out hold the time stamp and quality of their own hand-over.

`Put` is the helper that hands value `k` of channel `i` to `StoreValue`, and it passes a literal 0 as the quality. The time stamp and the value both follow `k`, but the quality is the same in each call the helper makes. A kept record is meant to hold the complete state of its hand-over: time stamp, quality and value. If the history read the quality from the wrong place, for example from the channel's latest state, tests that go through `Put` could not tell, because any quality they compared would be 0.

I give `Put` an optional third argument for the quality, with 0 as its default. Existing calls then store exactly what they store today. Calling `StoreValue` directly in a new test would also work, but it would repeat the address, stamp and `Variant` construction that the helper already does.

The new test hands over four values before the link is up, with qualities 101 to 104. It then logs in, takes the records through the `keep` argument of `Take`, and reads each one's `dt` and `quality` through `Record()`. For `k` = 1, the present helper stores quality 0. In the new test that record must hold stamp 1 and quality 101, although the channel itself has reached 104 by then. A history that copied the latest quality would give 104 for the first record and fail. Each value differs from the one before, so the test does not depend on whether a change of quality alone counts as a new state.

Two details matter in the test. Passing `keep` means that `Take` leaves the records unconfirmed, so the test reads each record first and confirms it afterwards. The qualities also have to stay below 256, because a channel and a record hold the quality in one byte. The last check reads a copy of the channel and expects 104, which shows that the records and the current state really differ.

@@ -38,8 +38,8 @@
   }
   static std::string Addr(int i) { return "H" + std::to_string(i); }
   // Value k of channel i, stamped k.
-  TStoreResult Put(int i, int k) {
-    return list_.StoreValue(Addr(i), 0, k, Variant(static_cast<double>(k)), nullptr);
+  TStoreResult Put(int i, int k, std::uint16_t quality = 0) {
+    return list_.StoreValue(Addr(i), quality, k, Variant(static_cast<double>(k)), nullptr);
   }
   using TSent = std::vector<std::pair<std::uint32_t, int>>;  // channel number, k
   // The current values a send pass sends now.
@@ -109,6 +109,24 @@
   EXPECT_EQ(figures.values, 0u);
   EXPECT_EQ(figures.bytes, 0u);
   EXPECT_EQ(figures.sent, 300u);
+}
+
+// A kept value holds the time stamp and quality of its own hand-over, not
+// those its channel has by the time it is taken.
+TEST_F(ValueHistoryTest, KeptValuesHoldTheirOwnTimeStampAndQuality) {
+  Make(1 << 20, 0, 1, 1);
+  for (int k = 1; k <= 4; ++k) Put(0, k, static_cast<std::uint16_t>(100 + k));
+  list_.SetHistoryLinkUp(true);
+  std::vector<TValueHistory::TTaken> kept;
+  EXPECT_EQ(Of(Take(4, &kept), 0), Range(1, 4));
+  int k = 0;
+  for (const auto& taken : kept) {
+    ++k;
+    EXPECT_EQ(static_cast<int>(taken.Record().dt), k);
+    EXPECT_EQ(taken.Record().quality, 100 + k);
+    list_.ConfirmKept(taken, true);
+  }
+  EXPECT_EQ(list_.CopyByAddress(Addr(0))->Quality(), 104);
 }
 
 // The bound holds after every call, and what it dropped are the values
